The tests for `export_originals`, `export_asset` and `read_asset_bytes` only ever run against the local media folder. The fixture has no way to say where an account's media lives, so nothing here shows what the three commands do in cloud mode. Serving a local picture to a signed-in account, or the reverse, would go unnoticed.

Please cover cloud mode for all three commands: they should serve the account's files, treat a file that is only in the local folder as missing, and answer with the error when the account's folder cannot be determined, writing no file.

The fixture sets `dispatch.app->media_folder = media` and fills in nothing but `io.fault` in its `OriginalCommandOptions`, and all the constructor takes is a `SessionState`. That is enough for local mode, where the media folder comes from the `AppState`. It is not enough for cloud mode, because there the folder depends on the account store that the scope carries, and the options have a separate `account_media_folder` function for that purpose. The constructor gives a test no way to supply one.

Passing a cloud-mode `SessionState` to the present constructor would not close the gap. `resolve_media_folder` is documented to fail with `cloud_storage_failed` when a cloud scope has no way to read its account store. So under the present lines a cloud-mode `read_asset_bytes` for `a.png` probably ends in that error, whatever files exist. The successful path through the account's folder cannot be reached from this fixture.

I add a second constructor parameter of type `AccountMediaFolder`, with a default that joins the store's folder with `assets`. Existing constructions, with no argument or with a state alone, keep compiling. They also keep their meaning, since the function matters only for a cloud-mode scope. A settable member like `on_step` would also work, but the function is fixed for the life of a fixture, so the constructor is the simpler place for it.

The program already declares a real `account_media_folder` function for `AccountStore`, and I considered using it as the default. It reports the store's own error text, so it has to look at the store slot, and a test would then depend on how it treats a slot that holds a null `LocalStore`. These tests are about which folder the commands use, not about how an account store is read. A one-line function that looks only at `folder()` keeps that separate, and it still proves that the commands pass on the store from the scope.

Entering cloud mode needs several things at once: an installed and unexpired session, the mode itself, and an `AccountStore` whose folder exists on disk. I put these into one fixture helper next to `move_generation`. It starts from `ContextFixture::signed_in_state()`, which gives a session valid against the fake clock and generation 1, and it returns the account's media folder so that a test can put files there. The helper changes the state after construction because the account's folder lies inside the fixture's temporary directory, which does not exist before then.

The generation matters in cloud mode. A call without an expected generation is accepted only at generation 0 in local mode, so every cloud-mode call in the new tests sends 1. Forgetting it would produce a scope error and hide the behaviour under test, so the helper's comment says so.

The first test has to tell the two folders apart. It stores `a.png` in both, with the text `local` in one and `account` in the other, and stores `local.png` only in the local folder. In cloud mode, `export_originals` with `a.png` named `a` and `local.png` named `l` should answer `[{"name":"a","saved":"a.png"},{"name":"l","error":"missing"}]`, and the saved file should contain `account`. The second entry is the important one, because a command that tried the account's folder first and then fell back to the local one would still pass the check on `a.png`. `export_asset` and `read_asset_bytes` are checked for the text `account` as well.

The same test then sets the mode back to local and leaves the session, the store and the generation as they are. `read_asset_bytes` for `a.png` at generation 1 should now return `local`. This pins that the mode decides the folder, and not the mere presence of a signed-in account or an account store. Changing only the mode is safe here because no call is running at that moment, and the next call captures a scope of its own.

The second test gives the fixture a function that fails with `account store unavailable`. All three commands should answer with exactly that text. The local folder holds `a.png` in this test too, so a silent fallback would show up as a successful answer or as a file in the output folder. Checking that `f.out` is empty at the end covers both export commands in one assertion. I choose a text that the program does not use itself, so that the check can pass only if the function's error is carried through.

I leave out a cloud-mode scope with no account store at all. The documented answer from the folder lookup is `cloud_storage_failed`, but the scope check runs earlier and may have its own opinion about a missing store, which would still have to be checked. The header comment at the top of the file lists what the tests cover, so it gains the media folder used in cloud mode. No production code has to change, since the option already exists.

@@ -1,6 +1,7 @@
 // The three commands that hand originals back, through the dispatcher: the
 // checks export_originals makes before it takes the scope, the scope checked
-// on both sides of the work, and the answers' forms.
+// on both sides of the work, the answers' forms, and the media folder that
+// cloud mode reads from.
 
 #include "assets/original_commands.h"
 
@@ -22,6 +23,9 @@
 using testing::json_call;
 using testing::json_reply;
 using testing::TempDir;
+
+// Where an account's media lives, told from the store's folder alone: the store is never opened.
+Result<fs::path> assets_of_account(const AccountStore& store) { return store.folder() / "assets"; }
 
 // A real temporary directory with a media folder and an output folder, wired to the dispatcher.
 // Member order matters: dir comes first because media and out are built from it.
@@ -33,11 +37,14 @@
     testing::FileFaultSwitch faults;
     std::function<void(ReplaceStep)> on_step;  // runs as each file step is reached
 
-    explicit Fixture(SessionState state = {}) : dispatch(std::move(state)) {
+    // account_folder matters only to calls made in cloud mode.
+    explicit Fixture(SessionState state = {}, AccountMediaFolder account_folder = assets_of_account)
+        : dispatch(std::move(state)) {
         fs::create_directory(media);
         fs::create_directory(out);
         dispatch.app->media_folder = media;
         OriginalCommandOptions options;
+        options.account_media_folder = std::move(account_folder);
         // The hook captures this, so a Fixture has to stay at one address. on_step runs before the
         // switch is asked, which lets a test change the session in the middle of a file operation
         // and still have a fault injected at the same step.
@@ -66,6 +73,20 @@
     // Raises the generation by one, which makes a scope captured earlier fail its next check.
     void move_generation() {
         dispatch.cloud.edit([](SessionState& state) { ++state.generation; });
+    }
+
+    // Signs an account in, switches to cloud mode at generation 1 and returns the account's media
+    // folder. Calls have to send that generation: without one, only local mode is served.
+    fs::path enter_cloud_mode() {
+        const fs::path account = dir / "account";
+        fs::create_directories(account / "assets");
+        dispatch.cloud.edit([&](SessionState& state) {
+            state = testing::ContextFixture::signed_in_state();
+            state.mode = WorkspaceMode::Cloud;
+            state.cloud_store =
+                std::make_shared<AccountStore>(account, AccountStore::Slot(std::shared_ptr<LocalStore>()));
+        });
+        return account / "assets";
     }
 };
 
@@ -183,5 +204,40 @@
               error_reply("No such file or directory (os error 2)"));
 }
 
+TEST(OriginalCommands, CloudModeServesTheAccountsMediaAndNotTheLocalFolder) {
+    Fixture f;
+    const fs::path account_media = f.enter_cloud_mode();
+    // One id is in both folders with different bytes; the other is only in the local folder, where
+    // a fallback would find it.
+    testing::write_file_text(f.media / "a.png", "local");
+    testing::write_file_text(f.media / "local.png", "local");
+    testing::write_file_text(account_media / "a.png", "account");
+
+    EXPECT_EQ(f.export_originals(Json::array({{"a.png", "a"}, {"local.png", "l"}}), 1),
+              json_reply(R"([{"name":"a","saved":"a.png"},{"name":"l","error":"missing"}])"));
+    EXPECT_EQ(testing::read_file_text(f.out / "a.png"), "account");
+    EXPECT_EQ(f.call("export_asset", {{"id", "a.png"}, {"path", (f.out / "x.png").string()}}, 1),
+              json_reply("null"));
+    EXPECT_EQ(testing::read_file_text(f.out / "x.png"), "account");
+    EXPECT_EQ(f.call("read_asset_bytes", {{"id", "a.png"}}, 1), (BridgeReply{BridgeReply::Kind::Bytes, "account"}));
+
+    // The mode alone decides: the account stays signed in and its store stays in place.
+    f.dispatch.cloud.edit([](SessionState& state) { state.mode = WorkspaceMode::Local; });
+    EXPECT_EQ(f.call("read_asset_bytes", {{"id", "a.png"}}, 1), (BridgeReply{BridgeReply::Kind::Bytes, "local"}));
+}
+
+TEST(OriginalCommands, AFailureToFindTheAccountsFolderIsTheAnswerAndNoFileIsWritten) {
+    const std::string text = "account store unavailable";
+    Fixture f({}, [text](const AccountStore&) -> Result<fs::path> { return fail(text); });
+    f.enter_cloud_mode();
+    // The local folder could serve this id, so a fallback would show as a success.
+    testing::write_file_text(f.media / "a.png", "local");
+
+    EXPECT_EQ(f.export_originals(Json::array({{"a.png", "a"}}), 1), error_reply(text));
+    EXPECT_EQ(f.call("export_asset", {{"id", "a.png"}, {"path", (f.out / "x.png").string()}}, 1), error_reply(text));
+    EXPECT_EQ(f.call("read_asset_bytes", {{"id", "a.png"}}, 1), error_reply(text));
+    EXPECT_TRUE(fs::is_empty(f.out));
+}
+
 }  // namespace
 }  // namespace pw
